The rule that an angle must lie within 0 to 360 degrees is written out twice in the station check, once for the azimuths and once for the epochs. State it once, so the two cannot drift apart. The findings must stay exactly as they are.

The same rule exists in two forms. In `Items`, a loop over items 0 and 1 copies the value into `azimuth`, tests `azimuth < 0 || azimuth > 360` and builds a warning. In `Constituent`, the `!amplitude` case makes the same test on `number.value` and builds the same sentence, ending in " lies outside 0 to 360 degrees". Anyone who changes the bounds or the wording has to find both. The comment that both ends are allowed stands only at the second place. The loop is also hard to read, because it repeats `numbers[static_cast<std::size_t>(item)]` three times just to reach two fixed elements.

I move the test and the warning into a private member, `Angle`, which takes the item index and its `NumberItem`. `Constituent` already has that pair in hand, and `Items` can pass 0 with `numbers[0]` and 1 with `numbers[1]`. Keeping the loop around the new call would preserve the casts for only two iterations, so I write two calls instead. What differs between the two places is when the rule applies, and that stays with the callers: the azimuths count only when `numbers[3].value > 0`, and a constituent's item only when it is not an amplitude. Putting those conditions into `Angle` would mix the kind of station into a plain range test.

Take a station of kind 1 whose item 0 reads 361. Today the loop warns on that item's line with "the ", the item's name and " 361 lies outside 0 to 360 degrees"; afterwards `Angle(0, numbers[0])` produces the same line and text. A value of 360 gives no warning before or after, and neither does 0. With kind 0, an azimuth of 361 still goes unreported.

The order of findings holds too, since item 0 is still examined before item 1, and both before `Name`. Tests should pin down -1, 0, 360 and 361 for an azimuth and for an epoch, plus an out-of-range azimuth in a heights station. `CheckStationFile` keeps its signature, so its callers need no change.

@@ -124,14 +124,8 @@
     // Reaching this point means that every number was read, so the indexes 0, 1 and 3 exist. For a
     // heights station, kind 0, the azimuths are not checked.
     if (numbers[3].value > 0) {
-      for (int item = 0; item < 2; ++item) {
-        const double azimuth = numbers[static_cast<std::size_t>(item)].value;
-        if (azimuth < 0 || azimuth > 360) {
-          Warning(numbers[static_cast<std::size_t>(item)].line,
-                  "the " + ItemName(item) + " " + numbers[static_cast<std::size_t>(item)].text +
-                      " lies outside 0 to 360 degrees");
-        }
-      }
+      Angle(0, numbers[0]);
+      Angle(1, numbers[1]);
     }
     return Name(reader);
   }
@@ -165,8 +159,12 @@
       Warning(number.line, "the " + ItemName(item) + " " + number.text +
                                " is too small to hold (below 2.2E-308): it vanishes");
     }
-    // Both ends are allowed: 0 and 360 pass without a warning.
-    if (!amplitude && (number.value < 0 || number.value > 360)) {
+    if (!amplitude) Angle(item, number);
+  }
+
+  // Both ends are allowed: 0 and 360 pass without a warning.
+  void Angle(int item, const NumberItem& number) {
+    if (number.value < 0 || number.value > 360) {
       Warning(number.line,
               "the " + ItemName(item) + " " + number.text + " lies outside 0 to 360 degrees");
     }
